When the server API answers a self-test request with a failing status, the whole body goes into the error text. A proxy's error page or a long dump can then bury the method, path and status that matter. Keep such errors to a readable length, and say how much of the body was left out, so nobody takes a shortened body for a complete one. Short bodies should read exactly as they do today.

For an answer outside the 2xx range, `api_call` returns an error made of `where`, the status with its reason, a space and then `text`, which is the complete decoded body. Nothing limits `text`. That suits the short JSON error the API probably sends itself, but the answer can also come from something in front of the server, or from a handler that dumps a lot of detail. The useful part, the method, path and status, stands at the very beginning, and a body of many thousand characters pushes it far away from the end of the message.

I want to limit only what goes into this error message. The 2xx path stays alone, because there `text` is the value itself: it is parsed, or handed back as a JSON string, and shortening it could turn valid JSON into something unreadable. For the same reason I don't shorten inside `body_text()`, since the same `text` feeds both paths. Picking a message member out of a JSON error is another possibility, but it would change the text of short errors too, and it would not help with an HTML page.

The cut goes through `first_chars`, which counts characters and not bytes, so a multi-byte character is never split. It needs valid UTF-8, and `body_text()` provides that because it decodes lossily. I keep the beginning of the body, since an error object or an error page usually says what it is there. The limit is 2000 characters, which leaves ample room for an ordinary API error. A silent cut would be misleading, as truncated JSON looks like a server fault, so the message ends with the number of characters left out. To get that number I count the bytes in the remainder that are not continuation bytes, which is exactly one per character in valid UTF-8.

Take a GET of `/v1/sandboxes/a` answered with 404 and a body of 2600 times "x". Today the error is "GET /v1/sandboxes/a: 404 Not Found " followed by all 2600 characters. With the limit, the same prefix is followed by 2000 of them and then " ... (600 more characters)". If the body is `{"error":"gone"}`, `first_chars` returns all of it, the sizes match, and the error text is the same as now. An empty body also passes through unchanged, so the message still ends in the space after the reason.

A test should pin down the boundary: exactly 2000 characters stay whole, while 2001 give the singular " ... (1 more character)". The same case with "é" is worth having, because 2001 of them are 4002 bytes, and both the cut and the count must follow characters. The helper is local to this source file, so such a test has to go through `api_call` against a local server. Callers receive the error as a string and the status still comes before the body, so code that only passes the message on needs no change. Whether any caller searches the text for something deep inside a long body still has to be checked, though I think it unlikely.

@@ -79,6 +79,29 @@
     request.body = to_compact(body);
 }
 
+namespace {
+
+// How much of a failing answer's body an error message shows, in characters.
+constexpr size_t kErrorBodyChars = 2000;
+
+// The body of a failing answer as an error message shows it: whole up to kErrorBodyChars
+// characters, otherwise its beginning and the number of characters left out.
+// Example: 2600 times "x" gives 2000 of them and " ... (600 more characters)".
+std::string error_body(const std::string& text) {
+    std::string shown = first_chars(text, kErrorBodyChars);
+    if (shown.size() == text.size()) return shown;
+    // The text is valid UTF-8, so each byte that is not a continuation byte begins a character.
+    size_t left_out = 0;
+    for (char c : std::string_view(text).substr(shown.size())) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++left_out;
+    }
+    shown += " ... (" + std::to_string(left_out);
+    shown += left_out == 1 ? " more character)" : " more characters)";
+    return shown;
+}
+
+}  // namespace
+
 std::expected<Json, std::string> api_call(const ServerApi& api, std::string_view method,
                                           const std::string& path, const std::optional<Json>& body,
                                           std::stop_token st) {
@@ -96,7 +119,10 @@
     if (!answer.answered()) return std::unexpected(where + answer.error->text());
     const std::string text = answer.body_text();
     if (!answer.ok()) {
-        return std::unexpected(where + status_with_reason(answer.head->status) + " " + text);
+        // The body may be a proxy's whole error page, so a long one is cut and the message says
+        // so. The method, path and status in front of it are always complete.
+        return std::unexpected(where + status_with_reason(answer.head->status) + " " +
+                               error_body(text));
     }
     // An empty 2xx body gives null. A body that is not JSON comes back as a JSON string holding
     // the text, so a caller expecting an object sees a string and reports it.
